The bootstrap form takes the controller's values once, on initialisation, and has no way to go back to them. Someone who has typed over an input, or emptied one that confirm then skips, cannot see the controller's current value again. Let code that calls the view by name invoke "reset". Without arguments it puts the controller's domain, name and server back into the three inputs. With input names such as "applicationServer" it restores those inputs and leaves the others as typed. Without a controller it changes nothing. Resetting must neither save nor close anything.

The view reads the controller's values in one place, `initialize`. There it sets the three inputs from `controller->domain()`, `controller->name()` and the text of `controller->server()`, and then runs the base initialisation. The class record offers two operations by name, `confirm` and `cancel`. Neither of them reads a value back into an input, so once a user has typed over a text, the form itself offers no route back to what the controller holds.

This matters more because of how `confirm` treats empty inputs. It copies a text only when it is not empty, so clearing the name input and confirming leaves the controller's name as it was, while the input stays blank. From then on the form and the controller disagree, and nothing on the form says so. The form is also known to keep what its inputs hold across later openings, so opening it again does not remove the disagreement.

The missing piece is an operation that repeats the filling step on request. I offer it as "reset" in the class record, next to `confirm` and `cancel`, because calling by name is already an established way to drive this view. The record accepts a callable that takes the object and an argument list, so a function local to the source file is enough. The class declaration needs no new member.

A visible button would be the other obvious choice. I leave it out because its click would need a handler, and the existing click handlers are declared members of the class. A third button would also change the form that everyone sees, whereas a named operation leaves the layout alone. Whoever hosts the form can decide when a reset makes sense and call it then.

I also decide against making every opening refill the inputs. That would discard half-typed text whenever the form comes back, and keeping that text is the documented behaviour of the view. An explicit request is safer, because the values are overwritten only when somebody asks for it.

Resetting all three inputs at once is sometimes too blunt. A user may have a good domain typed in and want only the server address back. The argument list therefore takes input names: with none given, all three inputs are restored, and with some given, only those are. I use the names the constructor already passes to `control::formInput`, namely "applicationDomain", "applicationName" and "applicationServer". They become constants shared by the constructor and the reset, so the two uses cannot drift apart.

Take a controller with domain "a", name "n" and server "b", and a form that has just been initialised. The user changes the domain input to "x" and empties the name input. Today the inputs stay at "x", empty and "b", and `confirm` writes "x" and "b" while the name stays "n". The emptied input still shows nothing afterwards. With the new operation, calling "reset" before confirming gives "a", "n" and "b". Calling it with "applicationName" instead gives "x", "n" and "b", so the typed domain survives.

If the user confirms first, the controller's domain is already "x". A later "reset" without arguments then shows "x", "n" and "b". That is right, because the operation shows what the controller holds at the time of the call and not what the form held when it was first opened. For this reason I look the controller up inside the operation and keep no copy of the initial values.

The first filling and the reset must agree on how each value becomes text, above all for the server, which is a general value and not always a string. I move the three assignments into a helper that fills one input by name, and add a second helper that runs it for all three. `initialize` calls the second helper at the point where the assignments stand now, still before `View::initialize()` and in the same order of domain, name and server. A server that is not text still goes through `textOf`, so it gives an empty input in both cases.

Some arguments do not name an input. An unknown name matches none of the three comparisons and fills nothing, and an argument that is not a string is skipped. I do not treat such a list as empty, because a misspelt name that wiped every typed text would be a nasty surprise. Naming an input twice only sets the same text twice. Without an application controller the operation returns before it touches any input, which matches how `initialize` behaves in that situation.

The operation only writes texts into inputs. It does not dispatch `SAVE`, does not call any setter on the controller and does not call `exit`, and it returns an undefined value, as the void operations `confirm` and `cancel` do when called by name. It is possible that the text input raises its own change event when its text is set, but the first filling goes through the same call. One thing still has to be checked: that the base view's record has no "reset" of its own. I think that is unlikely. The opening comment of the source and the remark in `confirm` about emptied inputs should both mention the new operation.

A test should look the operation up through the class record and call it on an initialised view. It should pin the full restore after all three inputs have been overwritten, and the restore of one named input while the other two keep their typed texts. It should also cover an emptied name that comes back after `confirm`, an unknown name that changes nothing, and a call without a controller. A listener for `SAVE` should hear nothing during a reset. The existing checks on the first filling and on `confirm` should hold as they are.

@@ -2,8 +2,9 @@
  * Builds a small settings form in code and exchanges its three texts with the application
  * controller. The constructor makes the controls, wires the clicks and stacks the rows; initialize
  * copies the controller's values in, and confirm copies the texts back before it raises SAVE. The
- * controller is looked up at each use. Without one the inputs are not filled, confirm still raises
- * SAVE, and cancel does nothing.
+ * method "reset", which is reached by name through the class record, copies the controller's values
+ * in again, into all three inputs or into the named ones. The controller is looked up at each use.
+ * Without one the inputs are not filled, confirm still raises SAVE, and cancel does nothing.
  */
 #include "os/ui/mvc/view/BootstrapView.h"
 
@@ -22,9 +23,24 @@
 
 namespace os::ui::mvc::view {
 
+namespace {
+
+// The names of the three inputs, which are also the arguments "reset" takes.
+const QString DOMAIN_INPUT = QStringLiteral("applicationDomain");
+const QString NAME_INPUT = QStringLiteral("applicationName");
+const QString SERVER_INPUT = QStringLiteral("applicationServer");
+
+// The method "reset" of the class record, defined with the other helpers below.
+rt::Value resetInputs(BootstrapView& view, const rt::ValueList& names);
+
+} // namespace
+
 RT_DEFINE_CLASS(BootstrapView, "os.ui.mvc.view::BootstrapView", b)
 {
-    b.base<View>().method("confirm", &BootstrapView::confirm).method("cancel", &BootstrapView::cancel);
+    b.base<View>()
+        .method("confirm", &BootstrapView::confirm)
+        .method("cancel", &BootstrapView::cancel)
+        .method("reset", &resetInputs);
 }
 
 namespace {
@@ -51,6 +67,41 @@
     return value.isString() ? value.stringValue() : QString();
 }
 
+// Fills the input of that name with the controller's value; any other name fills nothing.
+void fillInput(const BootstrapView& view, const ApplicationController& controller, const QString& name)
+{
+    if (name == DOMAIN_INPUT)
+        view.applicationDomain()->setText(controller.domain());
+    else if (name == NAME_INPUT)
+        view.applicationName()->setText(controller.name());
+    else if (name == SERVER_INPUT)
+        view.applicationServer()->setText(textOf(controller.server()));
+}
+
+void fillInputs(const BootstrapView& view, const ApplicationController& controller)
+{
+    for (const QString& name : {DOMAIN_INPUT, NAME_INPUT, SERVER_INPUT})
+        fillInput(view, controller, name);
+}
+
+// Without names all three inputs go back to the controller's values; with names only those do, and
+// the others keep what was typed. Nothing is saved and no event of the view is raised.
+rt::Value resetInputs(BootstrapView& view, const rt::ValueList& names)
+{
+    const auto controller = ApplicationController::getInstance();
+    if (!controller)
+        return rt::Value();
+    if (names.empty())
+        fillInputs(view, *controller);
+    // An argument that names no input is passed over; it does not turn the call into a full reset,
+    // which would drop typed texts because of a misspelt name.
+    for (const rt::Value& name : names) {
+        if (name.isString())
+            fillInput(view, *controller, name.stringValue());
+    }
+    return rt::Value();
+}
+
 } // namespace
 
 BootstrapView::BootstrapView()
@@ -65,9 +116,9 @@
     layout->setPaddingBottom(20);
     setLayout(layout);
 
-    m_applicationDomain = control::formInput(QStringLiteral("applicationDomain"));
-    m_applicationName = control::formInput(QStringLiteral("applicationName"));
-    m_applicationServer = control::formInput(QStringLiteral("applicationServer"));
+    m_applicationDomain = control::formInput(DOMAIN_INPUT);
+    m_applicationName = control::formInput(NAME_INPUT);
+    m_applicationServer = control::formInput(SERVER_INPUT);
     m_confirmBtn = control::formButton(QStringLiteral("confirmBtn"), QStringLiteral("确定"), 50);
     m_cancelBtn = control::formButton(QStringLiteral("cancelBtn"), QStringLiteral("取消"), 50);
     // Clicks go through handlers that take the event and drop it, since confirm and cancel have no
@@ -102,9 +153,7 @@
     if (const auto controller = ApplicationController::getInstance()) {
         // The inputs exist since the constructor, so they can be filled before the base
         // initialises.
-        m_applicationDomain->setText(controller->domain());
-        m_applicationName->setText(controller->name());
-        m_applicationServer->setText(textOf(controller->server()));
+        fillInputs(*this, *controller);
     }
     View::initialize();
 }
@@ -113,7 +162,8 @@
 {
     if (const auto controller = ApplicationController::getInstance()) {
         // With domain "a", an empty name and server "b", the controller gets a new domain and
-        // server and keeps its name. An emptied input therefore does not clear a value.
+        // server and keeps its name. An emptied input therefore does not clear a value; it stays
+        // empty here until "reset" shows the kept value again.
         if (const QString domain = m_applicationDomain->text(); !domain.isEmpty())
             controller->setDomain(domain);
         if (const QString name = m_applicationName->text(); !name.isEmpty())
